A column that the user drags narrower than its title should stay at that width, but today it does so only until the next check of the header. When the header shows again, its columns change or the window sizes some other column, the dragged column jumps back to the full width of its title, and the user has to drag it again.

Keep the width the user chose through such checks, also when the column is hidden and shown, or when other columns are inserted or removed. If the program gives that column a different width, or its title changes, it should be widened to its title again as usual.

The header's keeper compares each column's `sectionSize` with its `sectionSizeHint` and widens the column when it is too narrow. The only respect it pays to the user is the early return in `Widen`, which leaves the pass when a mouse button is down and the header is under the mouse. That protects the column during the drag itself, but nothing records that the drag happened. The first pass after the button is released sees an ordinary narrow column.

Such a pass is easy to trigger. The constructor connects `sectionResized`, `sectionCountChanged` and `geometriesChanged` to `Later`, and `KeepHeaderTitlesWhole` calls `Later` on an existing keeper. The base form also calls `KeepHeaderTitlesWhole` for each header it finds among its children. So sizing a neighbouring column or showing the header again is enough to undo the user's choice, although the declared intent in `header_titles.h` is that a user who drags a column narrower keeps that width.

Take a column whose title needs 85. The user drags it to 60, and the pass queued by the drag returns early if the button is still down. Later the window sets another column to 40. Under the present lines the next pass finds 60 < 85 and resizes the dragged column to 85. Under the new lines the keeper has 60 recorded for this column, finds the column still at 60 under the same title, and moves on to the next one.

The moment to learn about the user's choice is the `sectionResized` signal, because it carries the column and the new size while the button is still down. I therefore give that signal its own slot, `Resized`, which uses the same mouse test as the early return. If the new size is below the title's size hint, it records the column; if the user drags the column wide enough again, it forgets the record. Then it calls `Later`, as before. Since every step of a drag emits the signal, the last record holds the width at which the user stops.

I considered a plain set of column numbers, cleared for a column whenever the program resizes it. The trouble is hiding: as far as I know, `QHeaderView` also emits `sectionResized` when a section is hidden or shown, with a size of 0 on one side, and a set would then lose the user's choice. Storing the width and comparing it during the pass avoids this. Hidden columns are skipped by the pass, and a column shown again at 60 still matches its record.

Comparing widths also settles when the program takes over. If the window sets the dragged column to 70, the record says 60, so the pass drops the record and widens the column from 70 to 85. Dropping the record matters, because otherwise a much later program width of 60 would pass for the user's. If the program sets exactly the width the user chose, the column stays there, which seems harmless to me because nothing has changed on the screen.

The record also holds the title. The user judged that one title could be cut; a different title in the same column is a different question. If a column recorded at 60 as one title now carries another that needs 110, the titles differ, the record goes and the column grows to 110. The title also guards against a replaced model that happens to have the same number of columns.

Logical column numbers shift when columns are inserted or removed. If column 2 is recorded at 60 and a new column is inserted before it, the user's column becomes column 3 and the record would point at the wrong one. `Recounted` runs on `sectionCountChanged` and looks each record up again by title and width. A hidden column reports size 0, so for hidden columns the title alone decides. Records whose column no longer exists simply disappear.

Using the title alone as the key would make this step unnecessary, but grids built from joined tables can have two columns with the same title. One of them at full width would then erase the record of the other. Keeping the column number as the key and using the title only as a check keeps the two apart in ordinary passes.

I keep the early return rather than rely on the records alone. Widening the other columns in the middle of a drag would shift the dragged edge under the user's mouse. The condition moves into `UserDrags` so that the pass and the recording agree on what a drag is. A width that the program sets while a button is held over the header cannot be told from a drag and counts as the user's; the present test makes the same assumption for the pass.

The resizing done by the pass itself goes through the new slot too, but a pass only gets that far when `UserDrags` is false, so it records nothing and merely queues the follow-up pass. Reading the title moves into a small helper that returns an empty string when there is no model, because the count can change when the model goes away. The comment on the second keeper also needs a reason added: a new keeper would not know the recorded widths.

A test should press the button over the header, resize a column below its title, release, then size another column and process events; the first column must keep its width. Further cases should hide and show it, insert a column before it, and show the header again. Two counter-cases matter as much: a different width from the program and a changed title followed by a pass must both end at the title's width. The test has to make `underMouse` true for the header, which probably needs some care on a platform without a real pointer.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QString>
 
 namespace vesora {
 namespace {
@@ -13,6 +15,10 @@
 // header's first show and attaches a keeper as the header's child; the keeper listens to the
 // header's size signals and queues a single pass through the event loop. Waiting for the queue
 // lets a window finish setting its widths before they are compared with the titles.
+//
+// A column the user drags narrower than its title is remembered with its title and width. As long
+// as both are unchanged the keeper leaves the column alone; another width can only come from the
+// program, and then the column is widened like any other.
 constexpr const char* kKeeperName = "vesoraHeaderTitles";
 
 // Widens the header's columns once the changes of the moment are done.
@@ -20,8 +26,8 @@
 public:
     explicit THeaderTitles(QHeaderView& header) : QObject(&header), header_(header) {
         setObjectName(kKeeperName);
-        connect(&header, &QHeaderView::sectionResized, this, &THeaderTitles::Later);
-        connect(&header, &QHeaderView::sectionCountChanged, this, &THeaderTitles::Later);
+        connect(&header, &QHeaderView::sectionResized, this, &THeaderTitles::Resized);
+        connect(&header, &QHeaderView::sectionCountChanged, this, &THeaderTitles::Recounted);
         connect(&header, &QHeaderView::geometriesChanged, this, &THeaderTitles::Later);
         Later();
     }
@@ -34,13 +40,59 @@
     }
 
 private:
+    // What a column was when the user left it narrower than its title.
+    struct TNarrowed {
+        QString title;
+        int width;
+    };
+
+    bool UserDrags() const { return QApplication::mouseButtons() != Qt::NoButton && header_.underMouse(); }
+
+    QString Title(int column) const {
+        if (header_.model() == nullptr) return QString();
+        return header_.model()->headerData(column, header_.orientation()).toString();
+    }
+
+    bool LeftByUser(int column) const {
+        const auto found = narrowed_.constFind(column);
+        return found != narrowed_.constEnd() && found->width == header_.sectionSize(column) &&
+               found->title == Title(column);
+    }
+
+    void Resized(int column, int /*oldSize*/, int newSize) {
+        // Every step of a drag comes through here, so the last one leaves the width the user chose.
+        if (UserDrags()) {
+            if (newSize < header_.sectionSizeHint(column))
+                narrowed_.insert(column, TNarrowed{Title(column), newSize});
+            else
+                narrowed_.remove(column);
+        }
+        Later();
+    }
+
+    void Recounted() {
+        // Inserted or removed columns shift the numbers of the others, so each remembered column
+        // is looked up again. A hidden one has size 0 and is known by its title alone.
+        const QHash<int, TNarrowed> before = narrowed_;
+        narrowed_.clear();
+        for (const TNarrowed& narrowed : before) {
+            for (int i = 0; i < header_.count(); ++i) {
+                if (narrowed_.contains(i) || Title(i) != narrowed.title) continue;
+                if (!header_.isSectionHidden(i) && header_.sectionSize(i) != narrowed.width) continue;
+                narrowed_.insert(i, narrowed);
+                break;
+            }
+        }
+        Later();
+    }
+
     void Widen() {
         // Cleared first, because the resizing below signals sectionResized and must be able to
         // queue another pass. That pass finds the titles fitting and resizes nothing, which ends
         // the cycle.
         pending_ = false;
-        // A column the user is dragging is the user's.
-        if (QApplication::mouseButtons() != Qt::NoButton && header_.underMouse()) return;
+        // No column moves under the mouse while the user is dragging one.
+        if (UserDrags()) return;
         if (header_.model() == nullptr) return;
         const bool lastStretches = header_.stretchLastSection();
         for (int i = 0; i < header_.count(); ++i) {
@@ -51,7 +103,10 @@
                 header_.sectionResizeMode(i) != QHeaderView::Fixed)
                 continue;
             if (lastStretches && header_.visualIndex(i) == header_.count() - 1 - header_.hiddenSectionCount()) continue;
-            if (header_.model()->headerData(i, header_.orientation()).toString().isEmpty()) continue;
+            if (Title(i).isEmpty()) continue;
+            if (LeftByUser(i)) continue;
+            // The program has sized or renamed the column since, so the user's width is over.
+            narrowed_.remove(i);
             const int title = header_.sectionSizeHint(i);
             // Columns only grow: with a title needing 85, a width of 60 becomes 85 and one of 120
             // stays.
@@ -60,6 +115,8 @@
     }
 
     QHeaderView& header_;
+    // By logical column number.
+    QHash<int, TNarrowed> narrowed_;
     bool pending_ = false;
 };
 
@@ -85,8 +142,8 @@
 
 void KeepHeaderTitlesWhole(QHeaderView& header) {
     if (header.orientation() != Qt::Horizontal) return;
-    // A header shown again already has its keeper; a second one would double the work, so the
-    // first just takes another look.
+    // A header shown again already has its keeper; a second one would double the work and not know
+    // which columns the user narrowed, so the first just takes another look.
     if (auto* keeper = header.findChild<THeaderTitles*>(kKeeperName, Qt::FindDirectChildrenOnly)) {
         keeper->Later();
         return;
